Some tests of the messages at the end of an experimental design are too loose. The singular-matrix message is only tried for the first model parameter with solver code 0. When the differences are too inaccurate for a small design step and code 99, only the console is checked. The temperature cases merely search the console for two phrases, so a wrong parameter name would pass. Codes with their own message should also be shown to skip the general failure line. Please pin down these texts, and the return codes and history where they apply, without changing the program.

The messages at the end of a design are what a user acts on, so these tests should fail when a message names the wrong parameter, goes to the wrong place or appears when it should not. Several checks are weaker than that. The program itself needs no change, because what I want to pin down is already stated in the comments of its header. The work is to make the tests say as much as those comments do.

The clearest gap is in the temperature cases. They check the return code, then ask whether the console contains "still falls" and whether it contains "failed". For the case one unit above the optimum with code 0, a console that says the criterion falls along parameter 3 (TT) passes, although the names there are K and TEMP and the first design parameter is number 2. A console with an unrelated extra warning passes as well.

With a comparison of the whole text, that same case expects exactly the warning for parameter 2 (TEMP) and its hint about criterion scaling 1. At 328 with code 99, the expected console is that warning followed by the failure line. At the optimum with code 99, where the present lines only require that two phrases are absent, the console must be a blank line and the statement that no better point was found but the end is optimal to the accuracy of its criterion. At the optimum with code 0 it must be empty where the halved slope is known.

I derive these expectations from still_falls and the code instead of storing a full text in each row. The two values already determine the outcome: a fall gives the warning, no fall with a code above 0 gives the optimal line, and no fall with code 0 gives nothing. The history then holds that same line without the blank line before it and without the failure line, which belongs to the console alone. Comparing whole strings covers both of the phrase searches, so replacing them loses nothing.

The singular case has a narrower weakness. Its only row uses parameter 1, and the loop sets undetermined_name to names[0] whatever the row says. The program returns 2000 + j for model parameter j, but with j always 1 a fixed 2001 would satisfy the test. A row for parameter 2 expects the name TS and the code 2002, which requires the loop to choose the name by the row's index. Rows with index 0 have no undetermined parameter, so they can keep the first name and behave as they do today.

I also want a singular row with solver code 99. The singular matrix has its own message and its own return code, so the result should still be 2001, with no general failure line after it. The row reuses the end point of the existing singular row, which lies off the optimum, so it also checks that a fall is not reported in addition. I expect the program to settle the singular matrix before it looks at the solver's code, since the header names that return code first.

The block on inaccurate differences compares only the console of the first call. There the step is 1e-9 and the values are accurate to 2e-9, so the message names 0.100E-08 and 0.200E-08 and suggests a tolerance of at least 0.447E-03. Calling said once and keeping the result lets me check that the return code stays 99 and that the history holds both lines of the explanation. The failure line must remain on the console only. The following calls test other hints with code 0, and I leave them as they are.

Finally, failed_design_warning is documented to be silent for 1999, 2000 + j and 5000. A direct test is the simplest way to check 1999 and 5000, since neither is a code that the other cases I am touching hand to the solver's outcome. I use 4 and 99 as the codes that do produce the line, and 1999, 2001, 2002 and 5000 as those that do not.

For that direct test I count occurrences of the line instead of comparing the whole console. The cases that go through end_of_design show a blank line before the failure, but whether the function itself writes that blank line is probably, not certainly, the case, and the count does not depend on it. The test also works in a temporary directory and checks that no fort.40 appears. An unconnected history unit would create that file on its first record, so its absence shows that the line stays off the history.

I considered routing the direct test through the said helper, but said takes a DesignOutcome and calls end_of_design, so it would have to be generalised for a single user. Capturing the console in the test itself takes a few lines and keeps the helper's meaning simple. The expected texts in the temperature test are likewise written out locally, because the parameter number and name differ there and a reader can compare them directly with what the console shows.

@@ -249,6 +249,10 @@
         {"stationary, no optimum", 0, {1, 2}, {1, 2}, quartic, false, 1, 5, 0, 0, stationary, 0},
         {"stationary, no improvement", 99, {1, 2}, {1, 2}, quartic, false, 1, 5, 0, 0, stationary + failed, 99},
         {"singular", 0, {1, 3}, {1, 2}, same, false, 1, 5, 0, 1, undetermined, 2001},
+        {"singular, no improvement", 99, {1, 3}, {1, 2}, same, false, 1, 5, 0, 1, undetermined, 2001},
+        {"singular, the second parameter", 0, {1, 3}, {1, 2}, same, false, 1, 5, 0, 2,
+         " *** WARNING: The design cannot determine model parameter   2 (TS): its information matrix is singular\n",
+         2002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +274,7 @@
             return true;
         };
         o.undetermined = c.undetermined;
-        o.undetermined_name = names[0];
+        o.undetermined_name = names[c.undetermined > 0 ? c.undetermined - 1 : 0];
         o.first_parameter = 2;
         o.names = names;
         const Said s = said(o);
@@ -300,10 +304,13 @@
     o.value_accuracy = 2e-9;
     const std::string inaccurate =
         " *** WARNING: The design's differences are too inaccurate to tell whether it ended at its optimum\n";
-    EXPECT_EQ(said(o).console, inaccurate +
-                                   "                (design step 0.100E-08 for model values accurate to 0.200E-08: "
-                                   "a third optimisation tolerance of 0, or at least 0.447E-03)\n" +
-                                   failed);
+    const std::string small_step =
+        inaccurate + "                (design step 0.100E-08 for model values accurate to 0.200E-08: "
+                     "a third optimisation tolerance of 0, or at least 0.447E-03)\n";
+    const Said undecided = said(o);
+    EXPECT_EQ(undecided.code, 99);
+    EXPECT_EQ(undecided.console, small_step + failed);
+    EXPECT_EQ(undecided.history, small_step);
     o.code = 0;
     o.step = std::cbrt(2e-9);
     EXPECT_EQ(said(o).console, inaccurate + "                (model values accurate to 0.200E-08: tighter "
@@ -329,6 +336,13 @@
 TEST(EndOfDesign, AFallWithinTheTruncationOfTheGradientIsNoFall)
 {
     const std::string names[2] = {"K     ", "TEMP  "};
+    const std::string falls =
+        " *** WARNING: The design ended where its criterion still falls along parameter   2 (TEMP)\n"
+        "                (the optimality test is absolute: criterion scaling 1, or design parameters of order 1)\n";
+    const std::string optimal =
+        " *** The design found no better point (return code    99): its end is optimal to the accuracy of its "
+        "criterion\n";
+    const std::string failed = "\n *** WARNING: Experimental design failed, return code    99\n";
     const double s = std::cbrt(7.3e-17), x0 = 329, a = 10, h = s * x0;
     struct Case {
         const char* name;
@@ -376,9 +390,10 @@
         const Said said_end = said(o);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(said_end.code, c.code);
-        EXPECT_EQ(said_end.console.find("still falls") != std::string::npos, c.still_falls) << said_end.console;
-        EXPECT_EQ(said_end.console.find("failed") != std::string::npos, c.still_falls && c.code > 0)
-            << said_end.console;
+        // The failure's line is the console's alone.
+        const std::string kept = c.still_falls ? falls : c.code > 0 ? optimal : "";
+        EXPECT_EQ(said_end.history, kept);
+        EXPECT_EQ(said_end.console, c.code == 0 ? kept : c.still_falls ? kept + failed : "\n" + kept);
     }
     // The slope beyond its truncation keeps its sign; a halved slope that is
     // no number leaves it as it is.
@@ -389,6 +404,35 @@
     EXPECT_NEAR(beyond_truncation(end, half, shown).gradient[0], 0.5 * end.gradient[0], 1e-15);
     const double nan[] = {std::nan("")};
     EXPECT_EQ(beyond_truncation(end, nan, shown).gradient[0], end.gradient[0]);
+}
+
+TEST(EndOfDesign, TheFailureLineLeavesOutTheCodesWithTheirOwnMessage)
+{
+    const test_support::WorkingDir dir;
+    struct Case {
+        int code;
+        const char* text;
+        int times; // how often the console has the text
+    };
+    const Case cases[] = {
+        {4, " *** WARNING: Experimental design failed, return code     4\n", 1},
+        {99, " *** WARNING: Experimental design failed, return code    99\n", 1},
+        {1999, "failed", 0},
+        {2001, "failed", 0},
+        {2002, "failed", 0},
+        {5000, "failed", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ::testing::internal::CaptureStdout();
+        failed_design_warning(c.code);
+        flush_unit(console_unit);
+        std::fflush(stdout);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(test_support::count_of(console, c.text), c.times) << console;
+    }
+    close_unit(40);
+    EXPECT_FALSE(dir.exists("fort.40")) << "the line is the console's alone";
 }
 
 TEST(EndOfDesign, TheCriterionsAccuracyIsMeasuredByHalvingTheIncrements)
